The raw-scan record fill copies its tables by raw byte count, and the checks behind those copies are incomplete. Four tables are compared only by total size, so a change of element type or entry count that keeps the same number of bytes goes unnoticed. The ping-pong table has only a comment about its length, and the offset of the service's own words is not pinned. Make the build fail when a record table and its board table differ in element type or declared length, and pin that missing offset. Filled records must stay exactly as they are today.

fillInternalRecord copies five tables from a BoardState into the service's record: the ping-pong positions, oversampleCount, aScanOffset, gateOffset and enabledGateCount. Each copy is a std::memcpy whose byte count is sizeof the record's array. That is correct only if the board side has the same shape, and memcpy itself knows nothing about shape. The evidence therefore has to come from somewhere else in the file.

For four of the tables it comes from a group of static_asserts that compare sizeof the record field with sizeof the board field. This has two weaknesses. The comparison is in bytes only, and it stands well away from the copy that depends on it. Somebody who adds a sixth table has to remember to write a matching assertion, and nothing complains if they forget.

The byte comparison is weaker than it looks. The service header declares enabledGateCount as 128 entries of uint8_t, which is 128 bytes. If the board's table became 32 entries of uint32_t, it would also be 128 bytes, the present assertion would hold, and memcpy would spread each count over four record entries. A board count of 3 in the first entry would arrive on a little-endian machine as 3, 0, 0, 0. The record would be wrong while every check passed.

The ping-pong table has no size assertion at all. BoardState reaches it through a pointer, so sizeof cannot give its length, and the present code settles for a comment saying that a non-null table must hold at least as many entries as the record's array. The library's header does state the length: ping-pong tables have KZ_PINGPONG_SEQUENCE_LENGTH entries, which is 128 today. The record's array has 128 entries too, so the copy is right, but the agreement is never checked.

I want the shape to be part of the copy itself. A small template, copyTable, takes both arrays by reference with one element type and one length deduced from both arguments. If either differs, deduction fails and the call does not compile. This makes the four size assertions redundant, because every call carries a stronger check, and a table added later through copyTable gets the check automatically. Inside, std::copy does the work, and <algorithm> is already included for std::fill.

I considered keeping memcpy and adding assertions on element type and length beside the existing ones. That closes the same hole for today's tables, but it needs two more assertions per table and still relies on each copy being paired with them by hand. Putting the requirement in the parameter types is shorter and cannot drift away from the call.

The ping-pong positions need their own helper because the source is a pointer that may be null. copyPingPongPositions takes the target as a reference to an array of exactly KZ_PINGPONG_SEQUENCE_LENGTH std::uint16_t entries, so the record's array must have that length or the call is rejected. What the type system cannot prove is that the pointer really leads to that many entries. That remains a promise of the code that allocates the table, and it should probably be checked there, but the number copied now comes from the constant that describes the table.

The results do not change. With pingPongPositionOfOrder null, the present code writes 128 zeros, and the new helper writes the same 128 zeros and returns. With a table that starts 5, 9, 2, the record starts 5, 9, 2 before and after, and the remaining entries are copied in order. An aScanOffset entry of 4096 is stored as 4096 either way, since both sides are uint32_t. The noise filter words, the two byte counts and the extra header flag keep their plain assignments. The export code calls fillInternalRecord with a record and a board, and its signature is untouched.

The layout assertions also have a gap. hasExtraHeaderWord is pinned at 0x610 and snapshotSelections at 0x61C, but the 8 bytes of serviceWords between them are not mentioned. I pin them at 0x614. The fill does not write these words, since they belong to the service, and that is easy to mistake for an oversight next to reserved, which is deliberately zeroed. A short comment at that point makes the intent clear. The opening comment of the file has to change as well, because it explains correctness through plain memcpy copies that no longer exist, and <cstring> gives way to <cstdint>, which declares the fixed-width types the file names.

Most of the new protection takes effect at compile time, so the successful build is the first check. A runtime test should still pin the behaviour: fill a record from a board with distinct values in the first and last entry of every table, and compare them. It should do this once with a ping-pong table and once with a null pointer over a record that previously held non-zero positions, so that the zeroing is really observed. It should also put known values in serviceWords and confirm that they survive the fill.

@@ -1,14 +1,15 @@
 /*
  * Passes the library's raw-scan calls to the service's C functions and fills the service's
  * internal record from a card's BoardState. The record type is completed here by deriving from the
- * service's struct. The static_asserts pin every listed field offset and size, so the plain memcpy
- * copies in fillInternalRecord match the service's layout byte for byte.
+ * service's struct. The static_asserts pin the offset of every field and the size of the record, and
+ * the copy helpers accept only tables of matching element type and length, so a filled record matches
+ * the service's layout byte for byte.
  */
 #include "retrieval/raw_scan.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <iterator>
 
 #include "XAVORawScan.h"
@@ -32,22 +33,36 @@
 static_assert(offsetof(XAVO_RawScanInternal, enabledGateCount) == 0x58C);
 static_assert(offsetof(XAVO_RawScanInternal, gateBytesPerBScan) == 0x60C);
 static_assert(offsetof(XAVO_RawScanInternal, hasExtraHeaderWord) == 0x610);
+static_assert(offsetof(XAVO_RawScanInternal, serviceWords) == 0x614);
 static_assert(offsetof(XAVO_RawScanInternal, snapshotSelections) == 0x61C);
 static_assert(offsetof(XAVO_RawScanInternal, recordVersion) == 0x620);
 static_assert(offsetof(XAVO_RawScanInternal, reserved) == 0x624);
 static_assert(sizeof(XAVO_RawScanInternal) == 0x628);
 static_assert(sizeof(InternalRecord) == sizeof(XAVO_RawScanInternal));
 
-// Equal sizes let each memcpy below copy the whole board array using sizeof the record field,
-// without reading past either side.
-static_assert(sizeof(XAVO_RawScanInternal::aScanOffset) == sizeof(BoardState::aScanOffset));
-static_assert(sizeof(XAVO_RawScanInternal::gateOffset) == sizeof(BoardState::gateOffset));
-static_assert(sizeof(XAVO_RawScanInternal::oversampleCount) == sizeof(BoardState::oversampleCount));
-static_assert(sizeof(XAVO_RawScanInternal::enabledGateCount) == sizeof(BoardState::enabledGateCount));
-
 // Fixed words stored in every filled record, whatever the board holds.
 constexpr std::uint32_t kSnapshotSelections = 6;
 constexpr std::uint32_t kRecordVersion = 1;
+
+// Copies a whole board table into the record. Both arrays are taken by reference, so the call
+// compiles only when they have the same element type and the same length.
+template <typename Entry, std::size_t Length>
+void copyTable(Entry (&target)[Length], const Entry (&source)[Length])
+{
+    std::copy(std::begin(source), std::end(source), std::begin(target));
+}
+
+// Copies the board's ping-pong positions, or writes zeros while the board has no ping-pong table.
+// The board holds only a pointer, so the length is the one the library gives its ping-pong tables;
+// the record's array must have exactly that length for the call to compile.
+void copyPingPongPositions(std::uint16_t (&target)[KZ_PINGPONG_SEQUENCE_LENGTH], const std::uint16_t* source)
+{
+    if (source == nullptr) {
+        std::fill(std::begin(target), std::end(target), std::uint16_t{0});
+        return;
+    }
+    std::copy_n(source, KZ_PINGPONG_SEQUENCE_LENGTH, std::begin(target));
+}
 
 } // namespace
 
@@ -63,25 +78,19 @@
 
 void fillInternalRecord(InternalRecord& record, const BoardState& board)
 {
-    // The copy takes sizeof the record's array, so a non-null board table must hold at least that
-    // many entries.
-    if (board.pingPongPositionOfOrder != nullptr) {
-        std::memcpy(record.pingPongPositionOfOrder, board.pingPongPositionOfOrder,
-                    sizeof(record.pingPongPositionOfOrder));
-    } else {
-        std::fill(std::begin(record.pingPongPositionOfOrder), std::end(record.pingPongPositionOfOrder), 0);
-    }
+    copyPingPongPositions(record.pingPongPositionOfOrder, board.pingPongPositionOfOrder);
     // Only the first two noise filter words go into the record.
     record.noiseFilterFirstWord = board.noiseFilterParameters[0];
     record.noiseFilterSecondWord = board.noiseFilterParameters[1];
-    std::memcpy(record.oversampleCount, board.oversampleCount, sizeof(record.oversampleCount));
-    std::memcpy(record.aScanOffset, board.aScanOffset, sizeof(record.aScanOffset));
+    copyTable(record.oversampleCount, board.oversampleCount);
+    copyTable(record.aScanOffset, board.aScanOffset);
     record.aScanBytesPerBScan = board.aScanBytesPerBScan;
-    std::memcpy(record.gateOffset, board.gateOffset, sizeof(record.gateOffset));
-    std::memcpy(record.enabledGateCount, board.enabledGateCount, sizeof(record.enabledGateCount));
+    copyTable(record.gateOffset, board.gateOffset);
+    copyTable(record.enabledGateCount, board.enabledGateCount);
     record.gateBytesPerBScan = board.gateBytesPerBScan;
     // Any non-zero flag is stored as exactly 1.
     record.hasExtraHeaderWord = board.hasExtraHeaderWord != 0 ? 1 : 0;
+    // serviceWords belong to the service, so the fill leaves them as they are.
     record.snapshotSelections = kSnapshotSelections;
     record.recordVersion = kRecordVersion;
     // reserved is written as 0 on every fill, whatever it held before.
